When the fixture bank of these window tests cannot be prepared, the test fails without saying which step went wrong or why, and a settings file that could not be written goes unnoticed. The same silence follows when the day's copy of the answers cannot be restored after closing. Such failures should state their cause in the test output, so they can be diagnosed without a debugger.

`makeBank` has three steps: it writes `softpz.ini`, builds the bank and copies the shipped style sheet. It gives back one bool for all of them. `writeAll` returns nothing and skips the write when the file does not open, so the first step cannot make `makeBank` fail at all. `guitest::buildBank` can hand out a failure message through its `error` parameter, but the call leaves that parameter out. The static `QFile::copy` yields a bare false. In the closing test, the restore check reads `.ok` from the `AnswerFileResult` and drops its `message` and `cause`.

Take an `extra` text that the bank builder refuses. Today `makeBank` returns false, and a test that verifies the call learns only that it was false. With the new lines the output also holds "the bank was not built: " followed by the builder's own text. Now take a folder where `softpz.ini` cannot be opened for writing. Today `makeBank` carries on to the build as if the settings were there, and a later check on something the settings control would probably be the one to fail. With the new lines the output names the path and the system's error string, and `makeBank` stops there with false.

I print the cause with `qWarning` inside the helpers and keep `makeBank` returning bool, so the tests can go on verifying the call as they do. An error out-parameter on `makeBank` would make each test declare a string just to pass it on. A `QVERIFY2` inside the helper does not fit either, because that macro returns without a value and `makeBank` must return a bool. `writeAll` prints its own cause for the same reason: a caller that ignores the new return value still compiles and still leaves a trace in the output when the write fails.

An open that succeeds is not enough for a file to count as written. `writeAll` therefore also compares the count from `write` with `bytes.size()` and calls `flush`, since buffered data may fail only when it reaches the disk. For the style sheet I use a `QFile` object instead of the static copy, because the object keeps an `errorString` after a failure. The result of `mkpath` needs no check of its own: if the folder is missing, the open or the copy that follows fails and reports it. In the closing test I store the result of `restoreAnswerFile` before verifying it, so that `QVERIFY2` can show both `message`, which is meant for the user, and `cause`, which is meant for the log.

On the successful path nothing extra is printed and the same files are produced, so the tests need no new expectations. The restore check still demands `ok`, and it becomes no weaker. I add no test that provokes these failures, because they lie in the fixture and not in the reader's behaviour.

@@ -56,19 +56,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Writes the file, making its folder; a failure is printed with its cause and gives false.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
-// A delivered bank folder: the bank, its settings ("print" allowed) and the shipped style sheet.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("%s was not written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// A delivered bank folder: the bank, its settings ("print" allowed) and the shipped style sheet. The step
+// that fails is printed with its cause.
 bool makeBank(const QString& dir, const QString& extra = {}) {
-    writeAll(dir + QStringLiteral("/softpz.ini"), "[softinfo]\nprint=1\n");
-    if (!guitest::buildBank(QString::fromUtf8(kBank).arg(extra), dir)) return false;
+    if (!writeAll(dir + QStringLiteral("/softpz.ini"), "[softinfo]\nprint=1\n")) return false;
+    QString error;
+    if (!guitest::buildBank(QString::fromUtf8(kBank).arg(extra), dir, {}, &error)) {
+        qWarning("the bank was not built: %s", qUtf8Printable(error));
+        return false;
+    }
     QDir().mkpath(dir + QStringLiteral("/data/HTMLPZ"));
-    return QFile::copy(QStringLiteral(SOURCE_DIR "/data/HTMLPZ/lzmain.css"),
-                       dir + QStringLiteral("/data/HTMLPZ/lzmain.css"));
+    QFile shipped(QStringLiteral(SOURCE_DIR "/data/HTMLPZ/lzmain.css"));
+    if (!shipped.copy(dir + QStringLiteral("/data/HTMLPZ/lzmain.css"))) {
+        qWarning("%s was not copied: %s", qUtf8Printable(shipped.fileName()),
+                 qUtf8Printable(shipped.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString styleSheetOf(const QString& dir) {
@@ -378,7 +391,9 @@
     const QString copy =
         folder + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db");
     QVERIFY(QFile::exists(copy));
-    QVERIFY(restoreAnswerFile(copy, QStringLiteral("LOOK01"), live, Secrets::get().answers, {}).ok);
+    const AnswerFileResult restored =
+        restoreAnswerFile(copy, QStringLiteral("LOOK01"), live, Secrets::get().answers, {});
+    QVERIFY2(restored.ok, qPrintable(restored.message + QStringLiteral(" | ") + restored.cause));
     QTRY_COMPARE(wrongIds(live), wrong);
 }
 
